Date-times in the older month/day/year form are read as absent when the blank before AM or PM is a no-break space instead of an ordinary one. Such text looks identical on screen, and which blank a formatter writes there depends on its locale data. A saved start time can therefore be lost although its date and time are intact. Please accept the no-break space (U+00A0) and the narrow no-break space (U+202F) before the marker, with the same result as an ordinary space. Other malformed text should still read as absent.

After the seconds, `ParseDateTime` takes whatever text is left and compares it with four literals: " AM", " am", " PM" and " pm". Each of them starts with the ordinary space U+0020. If none matches, the function returns `std::nullopt`, even though the month, day, year, hour, minute and second have already been read successfully. The blank is a separator and carries no information, yet its exact byte decides whether the whole date survives.

That byte is not really under the game's control when the text comes from a locale-aware formatter. Recent Unicode locale data puts U+202F, the narrow no-break space, between the time and the marker for US English, and U+00A0 is the other no-break space commonly used in formatted times. Whether a given older store contains either is something I can only call probable. The cost of refusing them is real, though: `Timer.cpp`, `ScriptableTimer.cpp` and `RetentionEvent.cpp` all read dates through `GetDateTime`, and an absent value there probably means that a timer counts as never started.

Take "12/22/2026 8:48:18 PM" with U+202F before PM. In UTF-8 that character is the three bytes E2 80 AF, so the remaining text is five bytes long and equals none of the four literals. The present result is `std::nullopt`. With the new code the blank is recognised, the marker is PM, and the hour becomes 8 % 12 + 12, which is 20. The text then gives the same date-time as the version with an ordinary space, 20:48:18 on 22 December 2026.

I move the recognition of the marker into a file-local function, `ReadDayHalf`, which takes the remaining text and returns an optional `DayHalf`. The accepted blanks sit in a small table, `MarkerBlanks`, written as escaped UTF-8 bytes with the code point beside each, because the characters themselves would be indistinguishable in an editor. Simply extending the existing comparisons would need six literals per half of the day, most of them unreadable escapes joined to letters. A table keeps the blank and the letters as two separate questions.

Another option is to replace no-break spaces with ordinary ones in the whole text before parsing. I decide against it because it would accept them in more places than intended, for instance between the date and the hour, where `literal(' ')` asks for an ordinary space. The reader is deliberately strict, as its comment about signs and blanks inside fields says, so I widen only the one position where locale data plausibly varies.

The strictness after the blank stays as it is. Exactly one blank is taken, and what follows must equal AM, am, PM or pm in full. Two blanks, a blank with nothing after it, a mixed-case marker such as "Pm", a marker with no blank, and text after the marker all still give `std::nullopt`. An incomplete sequence such as E2 80 matches no table entry. The three entries begin with different bytes, so their order in the table cannot affect the result.

The range check on the hour remains next to the conversion, since it applies whichever blank was used. An hour of 13 with U+202F and PM is therefore absent both now and afterwards, while 12 with U+00A0 and AM changes from absent to hour 0. The function receives a `std::string_view` into `text`, which outlives the call, so no copy of the remainder is needed. `starts_with` on a view requires C++20, which the program already uses, because `DateTime` declares a defaulted `operator<=>`.

A test should parse the same afternoon time with each of the three blanks and expect equal results, then do the same for 12 AM and 12 PM, where the conversion is easiest to get wrong. It should also pin the refusals: a doubled blank, a truncated U+202F, a lone no-break space after the seconds, and hour 13 with a marker. The stored format needs no attention, because this concerns only how existing text is read.

@@ -8,10 +8,39 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// The blanks accepted between the seconds and the AM or PM marker of the older date form, in UTF-8.
+// Written as escapes because they look the same in an editor.
+constexpr std::string_view MarkerBlanks[] = {
+    " ",            // U+0020, space
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+enum class DayHalf { Am, Pm };
+
+// Reads the text after the seconds: exactly one blank, then the marker in capitals or in small
+// letters, then the end. Anything else gives nothing.
+std::optional<DayHalf> ReadDayHalf(std::string_view tail) {
+    for (const std::string_view blank : MarkerBlanks) {
+        if (!tail.starts_with(blank)) continue;
+        const std::string_view marker = tail.substr(blank.size());
+        if (marker == "AM" || marker == "am") return DayHalf::Am;
+        if (marker == "PM" || marker == "pm") return DayHalf::Pm;
+        // No blank is the beginning of another, so the rest of the table can't match either.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SaveData::GetBool(const eng::Prefs& prefs, const std::string& key, bool def) {
     // A stored integer other than 1, such as 2, reads as false even when the default is true.
@@ -74,7 +103,8 @@
     if (auto iso = eng::DateTime::Parse(text)) return iso;
     // "12/22/2026 20:48:18" and "12/22/2026 8:48:18 PM": the invariant form of older stores. Read by
     // hand, digit by digit: a scanner would also take signs, blanks inside fields and any letters
-    // for the day half.
+    // for the day half. The blank before AM or PM may also be a no-break space, since the locale
+    // data behind a formatter decides which one is written there.
     size_t pos = 0;
     // Reads at most maxDigits digits and leaves pos after them, so a longer run fails at the next
     // literal: in "123/" the month takes 12 and '/' then meets 3. With at most four digits the int
@@ -94,16 +124,14 @@
         !literal(' ') || !number(1, 2, h) || !literal(':') || !number(2, 2, mi) || !literal(':') ||
         !number(2, 2, s))
         return std::nullopt;
-    // Text left after the seconds must be exactly an AM or PM marker, and the hour must then fit a
-    // 12-hour clock.
+    // Text left after the seconds must be exactly a blank and an AM or PM marker, and the hour must
+    // then fit a 12-hour clock.
     if (pos != text.size()) {
-        const std::string marker = text.substr(pos);
-        const bool am = marker == " AM" || marker == " am";
-        const bool pm = marker == " PM" || marker == " pm";
-        if ((!am && !pm) || h < 1 || h > 12) return std::nullopt;
+        const auto half = ReadDayHalf(std::string_view(text).substr(pos));
+        if (!half || h < 1 || h > 12) return std::nullopt;
         // The remainder maps 12 to 0 before the half day is added: 12 AM gives 0, 12 PM gives 12
         // and 8 PM gives 20.
-        h = h % 12 + (pm ? 12 : 0);
+        h = h % 12 + (*half == DayHalf::Pm ? 12 : 0);
     }
     char iso[40];
     // Padded to the ISO layout and parsed again, so the older form ends in the same parser as the
